The scrub bar works as a seek control only while its handle is being dragged. Pressing the groove, using the arrow or page keys, or turning the wheel moves the handle a few milliseconds, and the player is never told, so the next position report undoes the move. Pressing the groove should seek there and continue as a drag, and keys and wheel should seek in useful steps. The bar should preview the time under the pointer legibly, and Escape should cancel a drag. A player that already has a duration and position should show them as soon as it is attached.

The scrub bar is a plain QSlider whose range is set to 0 up to the duration in milliseconds. The one route from it to the player is the connection from sliderMoved() to setPosition(). Qt emits sliderMoved() while the slider is held down, so a drag of the handle seeks. Anything else that moves the handle changes the slider's value without the player hearing of it.

Take a medium of 65000 ms that stands at 20000. The present code sets a range but no steps, so Qt's defaults of 1 for a single step and 10 for a page step apply. Pressing Right moves the value to 20001, and in styles where a groove press means a page step, pressing to the right of the handle moves it to 20010. The player keeps playing from where it was, and the next positionChanged() writes its own position back through setValue(). To the user the control looks dead.

There are two separate causes, and both need an answer. The first is that the connection misses moves made without holding the handle. The second is that the step sizes are meaningless for a slider that counts milliseconds. Fixing only the first would make Right seek by one millisecond, which is no better.

For the connection, valueChanged() is the tempting choice, but it is wrong here. The position reports themselves call setValue(), so every report would come back as a seek. QAbstractSlider has a better signal, actionTriggered(), which is emitted for keys and the wheel but not for setValue() or setRange(). When it fires, sliderPosition() already holds the new place while value() still holds the old one, so I can read the target directly.

Two conditions belong in that handler. A drag also triggers slider actions, and sliderMoved() has already covered them, so I return early while isSliderDown() is true. I also return when sliderPosition() equals value(). That covers Home at the start and End at the end, and more importantly it covers a range of zero length, where a key press would otherwise send an unwanted seek to 0.

For the steps, a fixed five seconds suits a long film but overshoots a short clip. I take a tenth of the duration for the single step, capped at 5000 ms, and a quarter for the page step, capped at 30000 ms, with a floor of 1 for both. With 65000 ms that gives 5000 and 16250, so Right at 20000 now calls setPosition(25000). With a clip of 10000 ms the steps are 1000 and 2500. The wheel uses the same settings inside Qt, which multiplies the single step by the system's scroll lines and limits the result to a page.

Seeking on a groove press needs a subclass, because QSlider decides the meaning of a press from the style. A proxy style could change that hint, but it would not give me the preview or the cancel key, and the controls already carry a style sheet that wraps the style. The member is declared as QSlider, so a local ScrubSlider can stand behind it without any caller noticing. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The mapping from pixel to time has to agree with what the style draws. I ask the style for the groove and handle rectangles and pass them to QStyle::sliderValueFromPosition(), together with the upsideDown flag, so right-to-left layouts work too. If the groove is 200 pixels wide and the handle 20, the handle can travel 180 pixels. A press 100 pixels into the groove puts the handle's left edge at 90, which is half the travel and gives 30000 in a medium of 60000 ms.

A press on the handle itself must be treated differently. Mapping its pixel back to a value would round, and in a long film one pixel is worth several seconds, so merely touching the handle would cause a seek. In that case I only remember where inside the handle the pointer is and leave the position alone. A press on the groove calls setSliderDown(true) first and setSliderPosition() second, so the existing sliderMoved() connection carries the seek, and position reports stop moving the handle from that moment.

Escape during a drag goes back to the value that the slider had at the press. Setting that position while the slider is still down sends one more sliderMoved(), so the player returns as well, and only then is the handle released. A window may have its own Escape shortcut, so the slider also accepts the ShortcutOverride event, but only during a drag. If the slider is disabled in mid-drag, Qt lets go of the handle, and my own dragging flag has to be cleared with it, otherwise the next mouse move would continue a drag that is over.

The preview shows the time under the pointer, formatted with timeText() like the labels. A label above the bar would lie in the picture area, which the video probably covers, so I use QToolTip, which has its own window. It gets the global position from the mouse event. The slider also accepts Qt's own tool tip request while there is something to seek, because an unanswered request travels on to the parents and could end up hiding the preview.

The tool tip brings one trap. It takes over the style sheet of the widget it is shown for, and the controls have a bare QLabel rule that colours text #e0e0e0. The tip is a QLabel internally, so it would probably get pale text on its usual light background. Restricting the rule to direct children of playerControls keeps the time labels as they are and leaves the tip its own colours. The mute button's tool tip gains from this as well. The rule is written in two places, so I build the sheet in one small function.

Attaching has a related gap. The duration and position reach the bar only through signals, so a player that loaded its medium before attach() leaves Qt's default range of 0 to 99 and labels of 0:00. That matters more now, since a groove press in such a range would seek into the first tenth of a second. I start the bar with an empty range and apply the player's current duration and then its position in attach(), using the same code as the signals. The duration has to come first because the slider limits its value to the range. VideoPlayer hands its player to attach(), and that call stays as it is.

A test should emit durationChanged(65000), press Right on the scrub bar and expect its value to become 5000, and check that a range of zero length sends no seek. A mouse press in the middle of the groove should leave isSliderDown() true with the value near the middle, and Escape should restore the earlier value and release the handle. A positionChanged() during the drag should still change only the label. One limit remains: if the player reports an old position while a key seek is in progress, the handle can step back briefly until the next report.

@@ -5,7 +5,9 @@
  * and enabled flag into a state name; setCurrentState() derives opacity, colours, the play
  * button's checked flag and the layout from the groups of that name. The tint and the layout read
  * the name from m_state, so a change of state has to go through setCurrentState(). The two buttons
- * paint themselves from their own Qt flags.
+ * paint themselves from their own Qt flags. The scrub bar is a ScrubSlider, which seeks on a press
+ * of its groove and previews the time under the pointer; its steps for keys and wheel follow the
+ * duration.
  */
 #include "components/VideoPlayerNoFullScreen.h"
 
@@ -14,12 +16,18 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
 #include <QTime>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +42,174 @@
 // In pixels. layoutParts() places the bar with it and paintEvent() ends the black picture area
 // with it, so in the normal states the two meet without a gap.
 constexpr int kBarHeight = 32;
+// In milliseconds: the longest single step and the longest page step of the scrub bar.
+constexpr int kMaxSeekStep = 5000;
+constexpr int kMaxSeekPage = 30000;
+
+// The label rule names direct children only. A tool tip takes over the style sheet of its widget
+// and is a QLabel itself, so a bare QLabel rule would colour its text too.
+QString controlsStyle(const QString &background, const QString &labels)
+{
+    return QStringLiteral("#playerControls { background: %1; } #playerControls > QLabel { color: %2 }")
+        .arg(background, labels);
+}
+
+// Lets the slider cover the duration. The steps shrink with short media: 65000 ms gives 5000 and
+// 16250, 10000 ms gives 1000 and 2500. A duration of zero leaves nothing to seek.
+void setSeekRange(QSlider *bar, qint64 duration)
+{
+    bar->setRange(0, int(duration));
+    bar->setSingleStep(int(std::clamp<qint64>(duration / 10, 1, kMaxSeekStep)));
+    bar->setPageStep(int(std::clamp<qint64>(duration / 4, 1, kMaxSeekPage)));
+}
+
+// The scrub bar, a slider over milliseconds. A press on the groove brings the handle to the
+// pointer and goes on as a drag, so sliderMoved() reports the press as well. Escape takes a drag
+// back. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ScrubSlider : public QSlider {
+public:
+    explicit ScrubSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The preview needs the mouse moves without a pressed button too.
+        setMouseTracking(true);
+        setSeekRange(this, 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape during a drag, before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && m_dragging &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // mouseMoveEvent() shows the preview. Left unanswered, the request would go on to the
+        // parents, which could hide the preview again.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons and an empty range are left to QSlider.
+        if (event->buttons() != Qt::MouseButtons(Qt::LeftButton) || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(pos);
+        m_grab = onHandle ? pos.x() - handle.x() : handle.width() / 2;
+        m_start = value();
+        m_dragging = true;
+        // Down first: only then does a change of the position emit sliderMoved().
+        setSliderDown(true);
+        // A press on the handle moves nothing. Mapping its pixel back to a time would round, and
+        // in a long film one pixel is worth seconds.
+        if (!onHandle)
+            setSliderPosition(valueAt(pos.x() - m_grab));
+        showTime(event, sliderPosition());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (m_dragging)
+            setSliderPosition(valueAt(x - m_grab));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (maximum() == minimum())
+            return;
+        // Without a drag the preview tells where a press on the groove would lead.
+        showTime(event, isSliderDown() ? sliderPosition()
+                                       : valueAt(x - partRect(QStyle::SC_SliderHandle).width() / 2));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            // Still down, so sliderMoved() takes the player back as well.
+            setSliderPosition(m_start);
+            endDrag();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QToolTip::hideText();
+        QSlider::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled slider gets no release, so the drag ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging)
+            endDrag();
+        QSlider::changeEvent(event);
+    }
+
+    void initStyleOption(QStyleOptionSlider *option) const override
+    {
+        QSlider::initStyleOption(option);
+        // QSlider draws the pressed look only for presses that it has handled itself.
+        if (m_dragging)
+            option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The time at which the handle's left edge stands at this x. Places beyond the groove give the
+    // nearer end of the range.
+    int valueAt(int handleLeft) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(), travel,
+                                               option.upsideDown);
+    }
+
+    void showTime(QMouseEvent *event, int ms)
+    {
+        QToolTip::showText(event->globalPosition().toPoint(), timeText(ms), this);
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        setSliderDown(false);
+        QToolTip::hideText();
+        update();
+    }
+
+    bool m_dragging = false;
+    // the pointer's distance from the handle's left edge during a drag
+    int m_grab = 0;
+    // the value at the press, for Escape
+    int m_start = 0;
+};
 } // namespace
 
 PlayPauseButtonSkin::PlayPauseButtonSkin(QWidget *parent) : QToolButton(parent)
@@ -166,11 +342,12 @@
     dropShadow->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 70); border-radius: 3px"));
     playerControls = new QWidget(this);
     playerControls->setObjectName(QStringLiteral("playerControls"));
-    playerControls->setStyleSheet(QStringLiteral("#playerControls { background: #3a3a3a; } QLabel { color: #e0e0e0 }"));
+    playerControls->setStyleSheet(controlsStyle(QStringLiteral("#3a3a3a"), QStringLiteral("#e0e0e0")));
     auto *row = new QHBoxLayout(playerControls);
     row->setContentsMargins(4, 4, 4, 4);
     playPauseButton = new PlayPauseButtonSkin(playerControls);
-    scrubBar = new QSlider(Qt::Horizontal, playerControls);
+    // Its range is empty until attach() or the player gives a duration.
+    scrubBar = new ScrubSlider(playerControls);
     currentTimeDisplay = new QLabel(timeText(0), playerControls);
     timeDivider = new QLabel(QStringLiteral("/"), playerControls);
     durationDisplay = new QLabel(timeText(0), playerControls);
@@ -322,8 +499,7 @@
         setGraphicsEffect(nullptr);
     }
     const QString labels = full ? QStringLiteral("#ffffff") : QStringLiteral("#e0e0e0");
-    playerControls->setStyleSheet(
-        QStringLiteral("#playerControls { background: %1; } QLabel { color: %2 }").arg(chromeColor().name(), labels));
+    playerControls->setStyleSheet(controlsStyle(chromeColor().name(), labels));
     // Only the playing states show the pause symbol; in "paused", "buffering" and the others the
     // button offers play.
     playPauseButton->setChecked(groups.contains(QLatin1String("playingStates")));
@@ -378,21 +554,39 @@
     if (!player)
         return;
     connect(player, &VideoPlayback::stateChanged, this, &VideoPlayerNoFullScreen::updateState);
-    connect(player, &VideoPlayback::durationChanged, this, [this](qint64 d) {
+    const auto showDuration = [this](qint64 d) {
         // The slider counts in milliseconds, so its value can go to setPosition() unchanged.
-        scrubBar->setRange(0, int(d));
+        setSeekRange(scrubBar, d);
         durationDisplay->setText(timeText(d));
-    });
-    connect(player, &VideoPlayback::positionChanged, this, [this](qint64 p) {
+    };
+    const auto showPosition = [this](qint64 p) {
         // While the user drags the handle the playback must not pull it away. The time label still
         // follows the playback.
         if (!scrubBar->isSliderDown())
             scrubBar->setValue(int(p));
         currentTimeDisplay->setText(timeText(p));
+    };
+    connect(player, &VideoPlayback::durationChanged, this, showDuration);
+    connect(player, &VideoPlayback::positionChanged, this, showPosition);
+    // The player may have loaded its medium before this call. The duration goes first, because the
+    // slider limits its value to the range.
+    showDuration(player->duration());
+    showPosition(player->position());
+    // sliderMoved() comes from a press on the groove and from dragging, but not from setValue(), so
+    // the position updates above do not seek the player.
+    connect(scrubBar, &QSlider::sliderMoved, player, [player](int v) { player->setPosition(v); });
+    // Keys and the wheel move the slider without holding it down, so they come through
+    // actionTriggered(), which setValue() does not emit either.
+    connect(scrubBar, &QSlider::actionTriggered, player, [this, player] {
+        // sliderMoved() has already reported the moves of a drag.
+        if (scrubBar->isSliderDown())
+            return;
+        // The value follows only after this signal. If both agree, the slider was at its end or has
+        // an empty range, and there is nothing to seek.
+        if (scrubBar->sliderPosition() == scrubBar->value())
+            return;
+        player->setPosition(scrubBar->sliderPosition());
     });
-    // sliderMoved() comes from dragging and not from setValue(), so the position updates above do
-    // not seek the player.
-    connect(scrubBar, &QSlider::sliderMoved, player, [player](int v) { player->setPosition(v); });
     connect(playPauseButton, &QToolButton::clicked, player, [this, player] {
         if (player->playbackState() == platform::VideoPlaybackState::Playing)
             player->pause();
